The formatter tests compare the display text only for a handful of fixed values, so a mistake where a number gains a digit, or where a minus sign moves into the next group, can pass unnoticed. Check the text in radix 2, 8, 10 and 16 at those boundaries, in unsigned and signed mode. Also cover binary and octal in signed mode, the signedness switch itself, more template widths, fills and prefixes, and dotize at field lengths up to 32 columns, including that it writes no byte just past its terminator. Existing checks stay as they are.

The display tests work from literal strings: a value, a radix and the full text typed out by hand. That is good for pinning the layout, because anyone can compare the string with the display. It is poor for coverage, because each extra value costs a line of carefully counted blanks, so few values get one.

The risky values for this formatter are the ones where the digit count changes. At those points the fill shrinks by one column, and sometimes a digit crosses into a new group. In decimal, 999 fills the last group exactly and 1000 puts one digit in the group before it. In signed mode the sign shifts everything once more: -10 fills a group with three characters, while -100 leaves the sign in a group of its own.

I could add more literal rows for these boundaries, but the four radixes have 61 powers between them that fit in 32 bits. With both neighbours and the negated values, that would be hundreds of strings of 56 or 62 characters. Nobody would review them properly, and a typo in one would look like a formatter bug. A small model of the display rules inside the tests suits this better.

The model has three steps. It produces the digits by repeated division, with upper-case letters above 9. It pads them to 32 columns, with zeros in binary and blanks in the other radixes. Then it puts " . " before every character whose distance from the right end is a multiple of the group size, which is 4 for radix 2 and 16 and 3 for radix 8 and 10. It calls neither baseSprintf nor dotize, so it cannot inherit a mistake from them.

A model can be wrong too, which is why the literal strings have to stay. They anchor the layout in text that a person can read, and the model extends the same rules to values that nobody wants to type. If the two ever disagreed, the literal checks would show which one had drifted.

For 1000 in radix 10, the model gets the digits "1000", puts 28 blanks in front, and groups the result so that the text ends in "  1 . 000". For 999 it ends in " . 999", with only blank groups before that. The loop checks both values, because 1000 is a power of 10 and 999 is the value just below it.

The loop walks the powers of each radix rather than using powers of two throughout. A power of the radix is exactly where a new digit appears in that radix, so each boundary is hit precisely. It has to stop before the multiplication wraps, so it breaks once power exceeds 0xFFFFFFFF / radix. In radix 10 the last power is therefore 1000000000, and in radix 2 it is 0x80000000.

The negated values matter most in signed mode, where 0u - power is the bit pattern of the negative number. In unsigned mode the same patterns are simply large values, so one function can serve both modes with a flag that says how decimal is to be read. The model treats a value as negative only when that flag is set, the radix is 10 and the value is above 0x7FFFFFFF. At 0x80000000 the subtraction gives 0x80000000 again, which is the right magnitude for -2147483648.

In the existing signed test, the comment says that the other radixes show the bits, but the check under it looks only at radix 16. I want literal strings for binary and octal beside it. For 0xFFFFFFFF these are eight groups of 1111, and a field ending in 37 . 777 . 777 . 777. The signed sweep covers that value as well, but the literal form documents the claim where the comment makes it.

The switch deserves a test of its own. The header says that nonzero reads "d" as unsigned, while SignedMode passes only 0 and 1. A test that also passes 2 pins the nonzero part of that contract, both through printsUnsigned and through the decimal text of 0xFFFFFFFF. It runs under SignedMode, so the destructor puts the formatter back to unsigned for later tests.

Among the baseSprintf templates, the "%2x" row shows that a small width cuts nothing, but an exact width is worth its own row, since that is where an off-by-one in the fill would add a blank. I also want zero in the three non-decimal conversions, all sixteen hexadecimal digits across two values, zero fill on "u", and a literal prefix directly before a filled number. With 0xFFFFFFFF, "%12o" must give one blank and then eleven digits.

In signed mode the tight widths are the interesting ones. The pattern 0xFFFFFFD6 is -42, three characters with its sign, so "%3d" must give "-42" without fill and "%2d" must give the same text. "%012d" with 0x80000000 must give "-02147483648", because the eleven characters of the number leave one column for a zero after the sign. A prefix must come before the blanks, so "n=%5d" gives "n=  -42".

The dotize test already fills dest with 'x', but afterwards it compares only the terminated string. For the source "7" with group 4, dest should hold '7' and the terminator, and the byte after them should still be 'x'. Today a stray write to that byte would pass, because EXPECT_STREQ stops at the terminator. The header states how many bytes dest needs, n + 3 * (n / group) + 1, so checking the next byte tests a promise that callers rely on.

Beyond the fixed rows, dotize should be checked for source lengths from 0 to 32 with group sizes 1 to 5. The worst case is 32 characters in groups of 1, which needs 129 bytes, so the buffer for this loop must be larger than the 128 bytes of the display text; 160 leaves room for the byte after it. Each source character is distinct, so the comparison with the reversed text also catches a swapped pair. An empty source must stay empty, and reversing an empty string gives exactly that.

@@ -23,6 +23,52 @@
     SignedMode() { setUnsigned(0); }
     ~SignedMode() { setUnsigned(1); }
 };
+
+// A second, independent reading of the display rules, for more values than can be written
+// out by hand. The literal texts below keep this model honest.
+std::string digitsOf(unsigned int value, unsigned int radix) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return digits;
+}
+
+std::string grouped(const std::string &text, std::size_t group) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text.size() - i) % group == 0) {
+            out += " . ";
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+std::string modelText(unsigned int value, unsigned int radix, bool isSigned) {
+    const bool negative = isSigned && radix == 10 && value > 0x7FFFFFFF;
+    const std::string number =
+        negative ? "-" + digitsOf(0u - value, radix) : digitsOf(value, radix);
+    const std::string fill(32 - number.size(), radix == 2 ? '0' : ' ');
+    return grouped(fill + number, radix == 2 || radix == 16 ? 4 : 3);
+}
+
+// Both sides of every power of the radix, where the digit count changes, and their negatives.
+void expectModelTexts(bool isSigned) {
+    for (unsigned int radix : {2u, 8u, 10u, 16u}) {
+        for (unsigned int power = 1;; power *= radix) {
+            for (unsigned int value : {power - 1, power, 1u - power, 0u - power}) {
+                SCOPED_TRACE(testing::Message() << value << " in radix " << radix);
+                EXPECT_EQ(displayText(value, static_cast<int>(radix)),
+                          modelText(value, radix, isSigned));
+            }
+            if (power > 0xFFFFFFFF / radix) {
+                break; // the next power does not fit
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +115,10 @@
     }
 }
 
+TEST(DisplayText, UnsignedDigitCountBoundaries) {
+    expectModelTexts(false);
+}
+
 // Signed decimal: the sign takes a column of the field, between the blank fill and the digits.
 TEST(DisplayText, SignedDecimalKeepsItsColumns) {
     SignedMode signedMode;
@@ -81,8 +131,31 @@
     EXPECT_EQ(displayText(255, 10),
               "   .     .     .     .     .     .     .     .     .     . 255");
     // Only "d" is signed: the other radixes show the bits.
+    EXPECT_EQ(displayText(0xFFFFFFFF, 2),
+              " . 1111 . 1111 . 1111 . 1111 . 1111 . 1111 . 1111 . 1111");
+    EXPECT_EQ(displayText(0xFFFFFFFF, 8),
+              "   .     .     .     .     .     .     .  37 . 777 . 777 . 777");
     EXPECT_EQ(displayText(0xFFFFFFFF, 16),
               " .      .      .      .      .      .      . FFFF . FFFF");
+}
+
+TEST(DisplayText, SignedDigitCountBoundaries) {
+    SignedMode signedMode;
+    expectModelTexts(true);
+}
+
+// Any nonzero value means unsigned, not only 1.
+TEST(SetUnsigned, NonzeroReadsDecimalAsUnsigned) {
+    SignedMode signedMode;
+    for (unsigned int on : {1u, 2u}) {
+        SCOPED_TRACE(on);
+        setUnsigned(0);
+        EXPECT_FALSE(printsUnsigned());
+        EXPECT_EQ(displayText(0xFFFFFFFF, 10), modelText(0xFFFFFFFF, 10, true));
+        setUnsigned(on);
+        EXPECT_TRUE(printsUnsigned());
+        EXPECT_EQ(displayText(0xFFFFFFFF, 10), modelText(0xFFFFFFFF, 10, false));
+    }
 }
 
 TEST(BaseSprintf, OwnTemplates) {
@@ -99,6 +172,15 @@
         {"%o", 8, "10"},
         {"%u", 4294967295u, "4294967295"},
         {"%2x", 4660, "1234"}, // a small width cuts nothing
+        {"%4x", 4660, "1234"}, // an exact width adds nothing
+        {"%b", 0, "0"},
+        {"%o", 0, "0"},
+        {"%x", 0, "0"},
+        {"%08x", 0x01234567, "01234567"},
+        {"%x", 0x89ABCDEF, "89ABCDEF"},
+        {"%05u", 42, "00042"},
+        {"%12o", 0xFFFFFFFF, " 37777777777"},
+        {"n=%04d", 42, "n=0042"},
         {"%032b", 5, std::string(29, '0') + "101"},
         {"ab%5dxyz", 7, "ab    7"},  // text after the conversion is dropped
         {"%65537d", 12345, "12345"}, // the width wraps at 16 bits, to 1
@@ -124,6 +206,10 @@
         {"%d", 0xFFFFFFFF, "-1"},
         {"%5d", 0xFFFFFFD6, "  -42"},  // blank fill, then the sign
         {"%05d", 0xFFFFFFD6, "-0042"}, // the sign, then zero fill
+        {"%3d", 0xFFFFFFD6, "-42"},    // the sign takes the last free column
+        {"%2d", 0xFFFFFFD6, "-42"},    // a small width cuts neither sign nor digits
+        {"%012d", 0x80000000, "-02147483648"},
+        {"n=%5d", 0xFFFFFFD6, "n=  -42"},
         {"%d", 0x80000000, "-2147483648"},
         {"%d", 0x7FFFFFFF, "2147483647"},
         {"%u", 0xFFFFFFFF, "4294967295"}, // "u" never signed
@@ -158,5 +244,25 @@
         dotize(src, dest, r.group);
         EXPECT_STREQ(dest, r.text);
         EXPECT_STREQ(src, r.srcAfter);
-    }
-}
+        EXPECT_EQ(dest[std::strlen(r.text) + 1], 'x') << "written past the terminator";
+    }
+}
+
+// Every length up to the 32 columns of the field; distinct characters show any swap.
+TEST(Dotize, EveryLengthOfTheField) {
+    const std::string columns = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    for (std::size_t group = 1; group <= 5; ++group) {
+        for (std::size_t n = 0; n <= columns.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " characters by " << group);
+            const std::string text = columns.substr(0, n);
+            char src[33];
+            char dest[160]; // 129 bytes at most, for 32 groups of one
+            std::strcpy(src, text.c_str());
+            std::memset(dest, 'x', sizeof dest);
+            dotize(src, dest, static_cast<int>(group));
+            EXPECT_EQ(std::string(dest), grouped(text, group));
+            EXPECT_EQ(std::string(src), std::string(text.rbegin(), text.rend()));
+            EXPECT_EQ(dest[n + 3 * (n / group) + 1], 'x') << "written past the terminator";
+        }
+    }
+}
